Looking up a key classifies every line before the wanted section in full. Key lines in sections that cannot match are split at '=' and have their names trimmed, and the result is then discarded. The same loop also tracks whether it is inside the section and where a new key would go, so the rules for the insertion point are hard to follow. Finding the section and searching its lines should be separate steps, and lines ahead of the section should cost little to pass. Lookup results, insertion offsets and line classification must stay exactly as they are.

LocateIniKey does two jobs in one loop. It looks for the first header that names the wanted section, and it then looks for the key below that header. A single flag, inside, separates the two jobs, and nearly every branch has to consult it. I want to split the function along that line, because the two jobs need different information from each line.

The first cost is wasted work. Each line goes through ClassifyIniLine before the loop looks at inside. For a line such as "x=1" in an unrelated section, ClassifyContent trims the whole line, searches for '=', trims the key name and computes value_begin. The loop then reaches the branch that starts with !inside and continues, so all of that is dropped. While the header is still being searched for, the only useful question is whether the line is a section header, and the first non-blank byte answers it.

The second cost is readability. When a Section line arrives, the code either breaks, or sets inside and section_found and perhaps continues, or falls through to the statements that set insert_at. The matching header and an ordinary content line therefore reach the same assignments by different routes. A reader has to trace three branches to learn that the insertion point follows the last line with content, and that the header counts as such a line.

I considered keeping the loop and only testing inside before the call to ClassifyIniLine. That would save some work, but it would add one more condition to a loop that already has too many, and header lines would still need their own path. Two steps make the flag unnecessary. FindSectionHeader returns the matching header line or nothing, and the loop in LocateIniKey then starts at header->end, where every line belongs to the section until another header appears.

The header test has to agree with the classifier, otherwise the two could disagree about what a section is. So I put the rule in one helper, SectionNameOf, which returns the trimmed name for a header and std::nullopt for any other line. ClassifyContent calls it for its Section case, and FindSectionHeader calls it directly. An optional result suits this better than an empty name, because "[]" is a real header whose name is empty.

SectionNameOf must give the same names as today. The present code trims the whole line, drops the '[' and takes the text up to the first ']' or the end, then trims that. The new code finds the first non-blank byte, drops the '[' there and does the same. Only the early trim of trailing blanks is gone, and the final TrimIniBlanks covers it. For "[ Param ] x" both give "Param", and for "[Param  " without a bracket both also give "Param". A lone "[" gives an empty name in both versions.

ClassifyContent changes the order of its tests, with the header test ahead of the blank and comment tests. That is safe because the three cases exclude each other: a line is blank when FirstNonBlank returns content.size(), and otherwise a single byte decides between '[', ';' or '#', and the rest. Leading blanks on a line that is not a header are scanned twice, once in SectionNameOf and once in ClassifyContent. Indentation is normally short, so I accept that in exchange for one definition of a header.

The insertion rule moves into SetInsertAfter, which sets insert_at and insert_needs_break together. LocateIniKey calls it once for the header and once for each content line in the section that is not the wanted key. Blank lines and comments still continue before that call, so trailing comments do not move the insertion point. The comment on the break rule also needs a correction: it says that "[P]\na=1" gives insert_at 8, but that text is 7 bytes long and the code gives 7.

Take the text "[A]\nx=1\n[P]\na=1", which is 15 bytes, and look for key "b" in section "P". Today the line "x=1" is classified as a Key with name "x" and value_begin 6, and the loop then discards it because inside is false. The "[P]" header sets insert_at to 12, and "a=1" moves it to 15 with insert_needs_break true. With the new code, "x=1" is passed as soon as its first byte turns out not to be '['. FindSectionHeader returns the "[P]" line, SetInsertAfter gives 12, and "a=1" again moves the offset to 15 with a break needed.

The found case has a detail that I want to preserve. For "[P]\na=1" and key "a", the present loop returns value_begin 6 and value_end 7, and insert_at is already 4 from the header. The insert fields are documented as meaningful only when the key is missing, so callers probably ignore them here. Still, it costs nothing to keep the value, and calling SetInsertAfter as the walk goes on leaves 4 in place. Collecting the last line in a local and filling the fields only at the end would have changed it to 0.

The first-section rule also stays. In "[P]\na=1\n[P]\nb=2", a search for "b" in "P" stops at the second header today, because inside is already true, and reports insert_at 8. In the new loop any Section line ends the search, so the result is the same. When no header matches, the function returns the default IniLocation, which is also what the present loop yields, since section_found is only ever set to the outcome of the comparison.

The gain has a limit. IniLineAt still has to find the end of each line, so the lookup probably remains linear in the size of the text before the section. What goes away is the extra work on top of that: the trim of the whole line, the search for '=' and the trim of the key name. I do not want an index of sections, because the document edits its text by splicing at absolute offsets and an index would have to be kept in step with every edit.

Nothing changes for callers. The ini_file.cpp code trims section and key, calls LocateIniKey on its text and cuts the raw value out between value_begin and value_end, and those offsets are unchanged. The new helpers stay in the unnamed namespace, so no declaration changes. The only new dependency is the standard optional header, and the description at the top of the file should now mention the two steps.

A test should pin the whole IniLocation rather than only the found flags. Useful cases are a key that exists only in an earlier section, a second section of the same name, a section that ends in blank lines and comments, and a header on the last line without a line break. For ClassifyIniLine, indented headers, an unclosed "[Param" and "[]" are worth checking, because they go through the rewritten header test. A header directly after a byte order mark is also worth a case, since the first line's begin is not 0 there.

@@ -1,11 +1,14 @@
 /*
  * Splits INI text into lines and classifies them. IniLineAt gives a line's bounds, skipping a
  * leading byte order mark and excluding the line break. ClassifyIniLine labels each line as blank,
- * comment, section, key or other. LocateIniKey walks the lines to find a key in the first matching
- * section, or the offset where a new key belongs. IniDocument splices edits at these absolute
- * offsets, so every offset refers to the whole text.
+ * comment, section, key or other. LocateIniKey first finds the header of the first matching
+ * section, then searches only that section's lines for the key and for the offset where a new key
+ * belongs. IniDocument splices edits at these absolute offsets, so every offset refers to the
+ * whole text.
  */
 #include "platform/ini_text.h"
+
+#include <optional>
 
 namespace {
 
@@ -24,23 +27,50 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The line without its line break.
+std::string_view ContentOf(std::string_view text, const IniLine& line)
+{
+    return text.substr(line.begin, line.content_end - line.begin);
+}
+
+// The offset of the first byte that is not a blank, or content.size() when there is none.
+size_t FirstNonBlank(std::string_view content)
+{
+    size_t first = 0;
+    while (first < content.size() && IsIniBlank(content[first])) {
+        ++first;
+    }
+    return first;
+}
+
+// The trimmed section name when the line is a header, and nullopt for any other line. The first
+// non-blank byte decides, so other lines are not read any further.
+std::optional<std::string_view> SectionNameOf(std::string_view content)
+{
+    const size_t first = FirstNonBlank(content);
+    if (first == content.size() || content[first] != '[') {
+        return std::nullopt;
+    }
+    const std::string_view inner = content.substr(first + 1);
+    // The name runs to the first ']' or to the end of the line: "[ Param ] x" and "[Param"
+    // both give "Param".
+    return TrimIniBlanks(inner.substr(0, inner.find(']')));
+}
+
 // `content` excludes the line break. `content_offset` is its start in the whole text, which makes
 // value_begin absolute.
 IniLineInfo ClassifyContent(std::string_view content, size_t content_offset)
 {
-    const std::string_view trimmed = TrimIniBlanks(content);
-    if (trimmed.empty()) {
+    if (const std::optional<std::string_view> name = SectionNameOf(content)) {
+        return {IniLineKind::Section, *name, 0};
+    }
+    const size_t first = FirstNonBlank(content);
+    if (first == content.size()) {
         // An empty or all-blank line gets the default info.
         return {};
     }
-    if (trimmed.front() == ';' || trimmed.front() == '#') {
+    if (content[first] == ';' || content[first] == '#') {
         return {IniLineKind::Comment, {}, 0};
-    }
-    if (trimmed.front() == '[') {
-        const std::string_view inner = trimmed.substr(1);
-        // The name runs to the first ']' or to the end of the line: "[ Param ] x" and "[Param"
-        // both give "Param".
-        return {IniLineKind::Section, TrimIniBlanks(inner.substr(0, inner.find(']'))), 0};
     }
     // The first '=' splits the line, so a value may hold '=': "a=b=c" has key "a" and value "b=c".
     const size_t equals = content.find('=');
@@ -54,6 +84,31 @@
         ++value_begin;
     }
     return {IniLineKind::Key, TrimIniBlanks(content.substr(0, equals)), content_offset + value_begin};
+}
+
+// The line of the first header that names `section`. Lines that are not headers are passed without
+// being split into key and value.
+std::optional<IniLine> FindSectionHeader(std::string_view text, std::string_view section)
+{
+    // Each line's end lies past `pos`, so the walk always advances.
+    for (size_t pos = 0; pos < text.size();) {
+        const IniLine line = IniLineAt(text, pos);
+        const std::optional<std::string_view> name = SectionNameOf(ContentOf(text, line));
+        if (name && IniNamesEqual(*name, section)) {
+            return line;
+        }
+        pos = line.end;
+    }
+    return std::nullopt;
+}
+
+// Makes a new key go directly after `line`.
+void SetInsertAfter(IniLocation& location, const IniLine& line)
+{
+    location.insert_at = line.end;
+    // The last line of a text without a final newline needs a break before a new key:
+    // "[P]\na=1" gives insert_at 7 with a break needed.
+    location.insert_needs_break = line.end == line.content_end;
 }
 
 } // namespace
@@ -77,7 +132,7 @@
 
 IniLineInfo ClassifyIniLine(std::string_view text, const IniLine& line)
 {
-    return ClassifyContent(text.substr(line.begin, line.content_end - line.begin), line.begin);
+    return ClassifyContent(ContentOf(text, line), line.begin);
 }
 
 std::string_view TrimIniBlanks(std::string_view text)
@@ -133,34 +188,31 @@
 IniLocation LocateIniKey(std::string_view text, std::string_view section, std::string_view key)
 {
     IniLocation location;
-    bool inside = false;
-    // Each line's end lies past `pos`, so the walk always advances.
-    for (size_t pos = 0; pos < text.size();) {
+    const std::optional<IniLine> header = FindSectionHeader(text, section);
+    if (!header) {
+        return location;
+    }
+    location.section_found = true;
+    // In a section without content, a new key goes right after the header.
+    SetInsertAfter(location, *header);
+    for (size_t pos = header->end; pos < text.size();) {
         const IniLine line = IniLineAt(text, pos);
         const IniLineInfo info = ClassifyIniLine(text, line);
         pos = line.end;
         if (info.kind == IniLineKind::Section) {
-            if (inside) {
-                break; // a later section of the same name is not searched
-            }
-            inside = IniNamesEqual(info.name, section);
-            location.section_found = inside;
-            if (!inside) {
-                continue;
-            }
-        } else if (!inside || info.kind == IniLineKind::Blank || info.kind == IniLineKind::Comment) {
-            continue;
-        } else if (info.kind == IniLineKind::Key && IniNamesEqual(info.name, key)) {
+            break; // a later section of the same name is not searched
+        }
+        if (info.kind == IniLineKind::Blank || info.kind == IniLineKind::Comment) {
+            continue; // trailing blanks and comments stay below a new key
+        }
+        if (info.kind == IniLineKind::Key && IniNamesEqual(info.name, key)) {
             location.key_found = true;
             location.value_begin = info.value_begin;
             location.value_end = line.content_end;
             return location;
         }
-        // The header or the last line with content: a new key goes after it.
-        location.insert_at = line.end;
-        // The last line of a text without a final newline needs a break before a new key:
-        // "[P]\na=1" gives insert_at 8 with a break needed.
-        location.insert_needs_break = line.end == line.content_end;
+        // Another key or an unrecognised line: a new key goes after the last of these.
+        SetInsertAfter(location, line);
     }
     return location;
 }
